In the test for abandoned temporary files, the rows that need a dead owner do not use the number of a process that has ended. `doedPid()` asks for the number too late, gets 0 and falls back to 999999, which a running program may own. Those rows must rest on a process the test has seen end. They must fail with a clear message if none can be had, or if the number is reused meanwhile. Also cover two fresh files that must be kept: one owned by another running process here, and one from another workstation whose process number is unused here.

The fault is in the order of calls in `doedPid()`. It starts `/bin/true`, calls `waitForFinished()`, and only then asks `processId()`. Qt documents that `processId()` returns 0 when no process is running, and after a successful wait that is the case. The condition `p.processId() > 0` is therefore false on the normal path, and the function returns the constant 999999. The process it starts has no influence on the result.

That constant is a guess. On a system whose process numbers stop at 32768 it can never be in use, so the guess happens to hold. Many 64-bit Linux systems allow numbers up to 4194304, and there 999999 is an ordinary number that a long-running program can own. The comment above the function promises an id that no process has any more, and nothing checks that promise.

Take the row "this machine, its process gone" on a workstation called kontor1. Under the present lines the file is named `M2026-3.DTA.kontor1-999999-1.TMP`, and the row expects removal at age 0. If some program has number 999999, the cleanup should keep the file, since its owner seems to be alive. The test then fails although the program does the right thing. With the new lines the name carries the number of the `/bin/true` that has just ended, say 48213, and removal is the correct expectation.

The cure is to read the number between start and finish. I call `waitForStarted()`, store `processId()`, and then call `waitForFinished()`. I look at `state()` afterwards instead of trusting the return value of the wait, because `waitForFinished()` also returns false for a process that has already finished. What matters is that `QProcess` regards the process as ended and has collected it, since an uncollected child still occupies its number.

Having seen the process end is almost enough, but the number can in principle be handed out again at once. A small helper, `prosessFinnes()`, therefore asks the system with `kill()` and signal 0, which delivers nothing and only checks for existence. An `EPERM` failure also counts as existing, because it means the process is there but belongs to another user. If the number is taken, `doedPid()` tries again, up to five times.

The number must be greater than 0 before it reaches `kill()`, because 0 there means the caller's own process group and the answer would be misleading. The condition in `doedPid()` tests `pid > 0` ahead of `prosessFinnes(pid)` for that reason.

I considered keeping 999999 as a last resort when `/bin/true` cannot be started. That would bring the same guess back in the very situation where nobody notices it. I let `doedPid()` return 0 instead, and the test function turns that into a failure with a message. The consequence is that a machine without `/bin/true` now fails these rows openly, where it used to run them on an unproved number. Another choice would be a number above the system's limit, but the cleanup might reject such a number for reasons unrelated to a dead process.

The number is now chosen once, before the name is built, because it is needed again afterwards. Creating the new file takes a moment, and an unused number could be given to a new process during that time. After the creation I check that a number meant to be unused is still unused. This applies even to rows where the outcome would have been right by luck, which is a deliberate strictness: such a row has not tested what its name says. Numbers are normally handed out in rising order, so the case should be very rare.

Looking at which numbers the rows use also shows a hole in the rows for another workstation. They use `::getpid()`, the number of the running test process. For the file aged 90 seconds that is a sharp choice, since a wrong local lookup would protect the file and fail the row. For the file aged 5 seconds it is a blunt one: a wrong local lookup would find a living process and keep the file, which is the expected result anyway.

The fresh file therefore needs the opposite number. With a number that is unused here and an age of 5 seconds, a cleanup that ignored the workstation part would remove the file and fail the row. The cleanup is documented to remove an unheld file only if a process on this workstation has ended or the file is older than a minute, and neither is true here. The expectation that the file stays follows from that, and the row is only worth having once `doedPid()` delivers a number that is really unused.

The living side has a similar weakness. The row "this machine, its process running" uses the test's own number, so a cleanup that only spared files from its own process would pass it. In practice the owner is another program in the same data directory. I add a row whose owner is a child process, `/bin/cat`, which waits for input and so stays alive for as long as the row needs it. The file has age 0 and is not held open, and it must remain.

The child needs an orderly end. The test closes its input, which makes `cat` finish, and waits for that. If an earlier check fails and the function returns, the destructor of `QProcess` kills the child, so nothing is left running. The child starts before any file of the row is created, so it cannot hold one of them open and spoil the case.

The switch becomes simpler because the number no longer varies inside it. The three owners on this machine share one name pattern, and the two cases for another workstation share another. `GammeltNavn` keeps its own pattern and still gets a number from `doedPid()`. A fresh file with that kind of name must be kept even though its number is unused, so the real dead number makes that row more honest too.

The existing rows keep their ages, held-open flags and expected results. What a reader should be able to trust afterwards is that a row called "process gone" has a process that is gone, and that a failure for lack of such a process says so in its message. The comment at the top of the file gets a sentence on this, so that a later row is not written with an invented number again.

@@ -3,7 +3,8 @@
  * says who wrote the file, how old it is and whether it is held open. The test builds a matching
  * name, sets the modification time, may open the file through DelingsFil, then creates an
  * unrelated file in the same folder and looks at what remains. The name matters because it can
- * carry the workstation and process number from which the owner is recognised.
+ * carry the workstation and process number from which the owner is recognised. The test never
+ * invents such a number: it belongs to a process that runs, or to one that was seen to end.
  */
 #include <QDateTime>
 #include <QDir>
@@ -12,6 +13,8 @@
 #include <QSysInfo>
 #include <QTest>
 
+#include <cerrno>
+#include <signal.h>
 #include <unistd.h>
 
 #include "core/data/Filpublisering.h"
@@ -36,16 +39,39 @@
     return n.isEmpty() ? QStringLiteral("_") : n;
 }
 
-// A process id that no process has any more.
+// True when a process on this machine has the number. Signal 0 only asks; EPERM means that the
+// process exists but belongs to another user.
+bool prosessFinnes(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// A process id that no process has any more, or 0 when none could be had. QProcess forgets the
+// number when the process ends, so it is read between the start and the end. Should the number be
+// in use again already, another process is tried.
 qint64 doedPid()
 {
-    QProcess p;
-    p.start(QStringLiteral("/bin/true"), {});
-    p.waitForFinished();
-    return p.processId() > 0 ? p.processId() : 999999;
+    for (int forsoek = 0; forsoek < 5; ++forsoek) {
+        QProcess p;
+        p.start(QStringLiteral("/bin/true"), {});
+        if (!p.waitForStarted())
+            return 0;
+        const qint64 pid = p.processId();
+        p.waitForFinished();
+        if (p.state() == QProcess::NotRunning && pid > 0 && !prosessFinnes(pid))
+            return pid;
+    }
+    return 0;
 }
 
-enum class Eier { DoedHer, LevendeHer, AnnenMaskin, GammeltNavn };
+enum class Eier {
+    DoedHer,             // this machine, a process that has ended
+    LevendeHer,          // this machine, the test process itself
+    BarnHer,             // this machine, another process that is running
+    AnnenMaskin,         // another workstation, with a number that is in use here
+    AnnenMaskinUbruktNr, // another workstation, with a number that is unused here
+    GammeltNavn,         // no workstation in the name, with a number that is unused here
+};
 
 } // namespace
 
@@ -67,6 +93,8 @@
         // when its owner is gone.
         QTest::newRow("this machine, its process gone") << Eier::DoedHer << 0 << false << true;
         QTest::newRow("this machine, its process running") << Eier::LevendeHer << 0 << false << false;
+        // The owner is usually another program than the one that clears away.
+        QTest::newRow("this machine, another process running") << Eier::BarnHer << 0 << false << false;
         // A process number from another workstation cannot be looked up here, so age decides: 5
         // seconds keeps the file, 90 seconds removes it.
         QTest::newRow("another workstation, just written") << Eier::AnnenMaskin << 5 << false << false;
@@ -75,6 +103,9 @@
         QTest::newRow("process gone but the file held open") << Eier::DoedHer << 0 << true << false;
         QTest::newRow("name without a workstation, over a minute old") << Eier::GammeltNavn << 90 << false << true;
         QTest::newRow("name without a workstation, just written") << Eier::GammeltNavn << 5 << false << false;
+        // Looking the number up here would find no process and wrongly take the owner for dead.
+        QTest::newRow("another workstation, just written, number unused here")
+            << Eier::AnnenMaskinUbruktNr << 5 << false << false;
     }
 
     void forlatteTempfiler()
@@ -85,22 +116,34 @@
         QFETCH(bool, fjernes);
         TestMiljoe miljoe;
         TempKatalog katalog;
+        const bool iBruk =
+            eier == Eier::LevendeHer || eier == Eier::BarnHer || eier == Eier::AnnenMaskin;
+        QProcess barn;
+        qint64 pid = ::getpid();
+        if (eier == Eier::BarnHer) {
+            // Waits for input, so it runs until its channel is closed below.
+            barn.start(QStringLiteral("/bin/cat"), {});
+            QVERIFY2(barn.waitForStarted(), "the child process could not be started");
+            pid = barn.processId();
+        } else if (!iBruk) {
+            pid = doedPid();
+            QVERIFY2(pid > 0, "no process could be started and seen to end");
+        }
         QString navn;
         switch (eier) {
         case Eier::DoedHer:
-            navn = QStringLiteral("M2026-3.DTA.%1-%2-1.TMP").arg(vert()).arg(doedPid());
-            break;
         case Eier::LevendeHer:
-            navn = QStringLiteral("M2026-3.DTA.%1-%2-1.TMP").arg(vert()).arg(::getpid());
+        case Eier::BarnHer:
+            navn = QStringLiteral("M2026-3.DTA.%1-%2-1.TMP").arg(vert()).arg(pid);
             break;
         case Eier::AnnenMaskin:
-            // Uses the number of the running test process on purpose: the row aged 90 seconds
-            // still expects removal, so a matching local process must not protect a file from
-            // elsewhere.
-            navn = QStringLiteral("M2026-3.DTA.ikke_denne_%1-%2-1.TMP").arg(vert()).arg(::getpid());
+        case Eier::AnnenMaskinUbruktNr:
+            // A local process with the same number must not protect an old file from elsewhere, and
+            // the lack of one must not condemn a new file; hence numbers of both kinds.
+            navn = QStringLiteral("M2026-3.DTA.ikke_denne_%1-%2-1.TMP").arg(vert()).arg(pid);
             break;
         case Eier::GammeltNavn:
-            navn = QStringLiteral("TOT2026.DTA.%1-7.TMP").arg(doedPid());
+            navn = QStringLiteral("TOT2026.DTA.%1-7.TMP").arg(pid);
             break;
         }
         const QString sti = katalog.fil(navn);
@@ -135,6 +178,13 @@
         // what should protect the old one. It is a plain descriptor and needs an explicit close.
         if (holder >= 0)
             ::close(holder);
+        // A new process may have been given the unused number meanwhile; the row would then not
+        // have tested what its name says.
+        QVERIFY2(iBruk || !prosessFinnes(pid), "the unused process number was taken during the test");
+        if (eier == Eier::BarnHer) {
+            barn.closeWriteChannel();
+            QVERIFY(barn.waitForFinished());
+        }
         QCOMPARE(QFile::exists(sti), !fjernes);
         for (const QString& a : andre)
             QVERIFY(QFile::exists(katalog.fil(a)));
